A palette text whose lines end in a lone '\r' is read as a single line. In a colour list the colours after the first end up inside its name, or vanish without an error when the text opens with a comment. A headed palette saved this way is not recognised and fails on line 1.

Treat a '\r' that no '\n' follows as a line end, in recognition as well as in parsing, even when other lines end in '\n'. Reported line numbers must count these lines. Texts with "\n" or "\r\n" ends, including "\r\r\n", must keep their present results.

ParsePalette finds the end of a line with text.find('\n') and nothing else. The character '\r' is known only as a member of kBlanks, so Trim takes it off the two ends of a line. That is enough for "\r\n", because the '\r' is then the last character before the cut. It does nothing for a '\r' in the middle of what the loop takes to be one line.

When a text has no '\n' at all, find answers npos and std::min clamps it to text.size(). The whole text becomes line 1, remove_prefix empties it, and the loop ends after one pass. Nothing in that path notices that the text holds several lines, so whether the user hears of it depends on what the first few characters happen to be.

Take the colour list "255 0 0 red\r0 0 255 blue". At present it gives one line, number 1, containing all of that text. The three numbers are most likely read from its start and everything after them becomes the name, so the palette holds one colour called "red\r0 0 255 blue". The blue is lost and no error is returned.

A worse input is "! my colours\r255 0 0 red\r". A line that starts with '!' is a comment in a colour list, and here that line is the entire text. The loop finds nothing to push and the function returns a palette with no colours, which is a valid answer for an empty list. The user gets nothing and is not told why.

The headed layout at least fails loudly, but with the wrong message. StartsAsHeadedPalette cuts at '\n' too, so it compares the whole text with kHeadedFirstLine and answers false. ParsePalette with PaletteLayout::kHeaded makes the same comparison for line 1 and says that the first line is wrong, although it is right. Since tools/BookInput.cpp picks InputFormat::kHeadedPalette from StartsAsHeadedPalette, such a file is not even recognised as a headed palette there. Both functions therefore have to agree on where a line ends.

That is the main reason for putting the splitting in one place. Both functions already repeat the byte order mark check and their own search for '\n', and a second copy of a more subtle rule would be easy to get out of step. I add a small LineReader that skips the mark in its constructor and hands out each Line as trimmed text with its 1-based number. StartsAsHeadedPalette asks it for one line, and ParsePalette loops over it.

A cheaper alternative is to look once for '\n' in the whole text and to split at '\r' only when there is none. It would handle both examples, but not a text pasted together from two sources, where a comment ending in '\r' still swallows the colour line after it. It also suits StartsAsHeadedPalette badly, because the answer would depend on whether some later line has a '\n'. Deciding at each line end avoids both problems.

The rule per line end needs care with more than one '\r' in a row. Today "\r\r\n" counts as one line end, because the cut is at '\n' and Trim removes both returns. If each '\r' simply ended a line, the colours after such an end would get higher numbers than they do now. So the reader first measures the run of '\r' and then looks at the next character. If that is '\n', the whole run together with the '\n' is one line end. Otherwise each '\r' in the run ends a line of its own.

In the second case the lines between the returns are empty. ParsePalette does nothing with an empty line except count it, apart from the very first one, which the headed layout compares with kHeadedFirstLine. The reader can therefore step over the run at once and add its length to the next number. This also matters for cost: taking one '\r' at a time and searching ahead for a '\n' each time would take quadratic time on a long run of returns. The first line is always handed out as number 1, even when it is empty, so a headed text that opens with a blank line is still refused on line 1.

With the new lines, "255 0 0 red\r0 0 255 blue" gives Line{1, "255 0 0 red"} and then Line{2, "0 0 255 blue"}, hence two colours with the right names and lines. For "! my colours\r255 0 0 red\r" the comment is line 1 and the red is line 2. The final '\r' leaves rest_ empty, so Next answers std::nullopt and no extra line appears, just as a final '\n' produces none today.

Once the reader cuts at every '\r' or '\n', no Line can contain either, so '\r' no longer belongs in kBlanks and I take it out. The one behaviour that goes with it is a '\r' acting as a separator inside a line: "255\r0\r0 red" currently passes as one colour, probably, and now becomes three lines, of which the first is incomplete. I accept that, because it follows directly from treating a lone '\r' as a line end, and an error on line 1 is better than guessing.

The check for an empty headed file relies on number still being 0 after the loop. With the number coming from the reader, that variable no longer outlives an iteration. I ask the reader before the loop whether anything is left after the byte order mark, and return the same PaletteError{1, "the file is empty"}. An empty colour list still falls through to an empty palette. Inside the loop I bind number and line from the Line, so the statements that follow keep using those names as they are.

Splitting before the UTF-8 check is safe, because neither '\r' nor '\n' can be a byte of a multi-byte sequence, so no valid character is cut in two. The reader hands out string_views into the caller's text and copies nothing, as the loop does now. I also include <algorithm>, since the reader depends on std::min and nothing here includes that header directly. The comment at the top of the file has to change as well, because it says that the text is split on '\n'.

Tests should pin down the two list examples with their names and line numbers, and a headed text with lone '\r' ends in both StartsAsHeadedPalette and ParsePalette. A mixed text is worth a case, such as "! a\r255 0 0 red\n0 0 255 blue", where the colours belong on lines 2 and 3. For numbering, "255 0 0 red\r\r\n0 0 255 blue" must put the blue on line 2 as it does now, while the same text without the '\n' must put it on line 3. An error after a few lone returns should report the line on which it stands.

@@ -1,12 +1,14 @@
 /*
- * Parses plain-text palettes line by line. ParsePalette strips a byte order mark, splits on '\n',
- * trims blanks (which also removes the '\r' of "\r\n"), checks the line is UTF-8 and sends it to
- * HeadedLine or ListLine by layout. Those answer nothing for comments and headers, a colour, or a
- * Failure message; ParsePalette turns the first Failure into a PaletteError with the 1-based line
- * and stops. Each colour gets its line number and, when unnamed, its hex form as name.
+ * Parses plain-text palettes line by line. LineReader skips a byte order mark, splits at '\n',
+ * "\r\n" or a lone '\r', trims blanks and numbers the lines from 1. ParsePalette checks that a line
+ * is UTF-8 and sends it to HeadedLine or ListLine by layout. Those answer nothing for comments and
+ * headers, a colour, or a Failure message; ParsePalette turns the first Failure into a PaletteError
+ * with the number of the line and stops. Each colour gets its line number and, when unnamed, its
+ * hex form as name.
  */
 #include "PaletteText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,7 +20,9 @@
 
 constexpr std::string_view kHeadedFirstLine = "GIMP Palette";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t\r";
+// Blanks within a line; '\r' is none of them, as it always belongs to a line end.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct Failure {
     std::string message;
@@ -33,6 +37,55 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+struct Line {
+    std::size_t number;  // 1-based
+    std::string_view text;  // trimmed, without its line end
+};
+
+// Hands out the lines of a text in order, starting after a byte order mark. A line ends at '\n',
+// together with any '\r' right before it, or at a '\r' that no '\n' follows.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (StartsWith(rest_, kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Whether no line is left; a line end that closes the text starts no further line.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line, or none at the end. Empty lines between several '\r' in a row are not handed
+    // out, only counted.
+    std::optional<Line> Next() {
+        if (AtEnd()) return std::nullopt;
+        // A last line without a line end reaches to the end of the text.
+        const std::size_t end = std::min(rest_.size(), rest_.find_first_of(kLineEnds));
+        const Line line{number_, Trim(rest_.substr(0, end))};
+        rest_.remove_prefix(end);
+        SkipLineEnd();
+        return line;
+    }
+
+private:
+    // Moves past the line end that rest_ starts with, if any, and counts the lines it closes.
+    void SkipLineEnd() {
+        // The whole run of '\r' is taken at once, so that a long run is not searched again for
+        // each of its characters.
+        const std::size_t returns = std::min(rest_.size(), rest_.find_first_not_of('\r'));
+        rest_.remove_prefix(returns);
+        if (StartsWith(rest_, "\n")) {
+            // "\n", "\r\n" and also "\r\r\n" are one line end.
+            rest_.remove_prefix(1);
+            ++number_;
+        } else {
+            // Without a '\n' each '\r' ends a line: "a\r\rb" has "a" on line 1 and "b" on line 3.
+            number_ += returns;
+        }
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 1;  // of the line that rest_ starts with
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -187,22 +240,20 @@
 }  // namespace
 
 bool StartsAsHeadedPalette(std::string_view text) {
-    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // Only the first line is compared, trimmed, so "GIMP Palette\r\n" matches as well.
-    return Trim(text.substr(0, text.find('\n'))) == kHeadedFirstLine;
+    // Only the first line is compared, trimmed, so it matches whichever line end follows it. An
+    // empty text has no first line.
+    const std::optional<Line> first = LineReader(text).Next();
+    return first && first->text == kHeadedFirstLine;
 }
 
 std::variant<Palette, PaletteError> ParsePalette(std::string_view text, PaletteLayout layout) {
-    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    LineReader lines(text);
+    // True before the first line only when nothing is left after the byte order mark.
+    if (layout == PaletteLayout::kHeaded && lines.AtEnd()) return PaletteError{1, "the file is empty"};
     Palette palette;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // Cuts at '\n', or at the text's end for a last line without one; remove_prefix then drops
-        // the line together with its '\n'.
-        const std::size_t end = std::min(text.size(), text.find('\n'));
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(text.size(), end + 1));
-        ++number;
+    while (const std::optional<Line> next = lines.Next()) {
+        // The reader numbers the lines, as it alone knows how many empty ones it stepped over.
+        const auto& [number, line] = *next;
         if (!IsUtf8(line)) return PaletteError{number, "not UTF-8 text"};
         if (layout == PaletteLayout::kHeaded && number == 1) {
             if (line != kHeadedFirstLine) return PaletteError{number, "the first line is not \"GIMP Palette\""};
@@ -217,9 +268,7 @@
         if (color.name.empty()) color.name = kv::Utf8ToUtf16(color::HexColour(color.rgb));
         palette.colors.push_back(std::move(color));
     }
-    // number stays 0 only when nothing is left after the byte order mark; an empty colour list is
-    // not an error and answers a palette with no colours.
-    if (layout == PaletteLayout::kHeaded && number == 0) return PaletteError{1, "the file is empty"};
+    // An empty colour list is not an error and answers a palette with no colours.
     return palette;
 }
 
